The compound tests try only one bad temperature, -1 K, although the refusal promises a range of 10 K to 3000 K, and only one bad pressure, zero. Temperatures that are positive but too low, or too high, and negative pressures are not tried. Test these inputs too, with the same refusal expected, so that losing either limit does not go unnoticed.

The test `TemperatureOutOfRangeTellsTheRange` calls `GetTDependentProperty` once, with -1.0. It expects `ECapeOutOfBoundsHR`, the text that gives the range as 10 K to 3000 K, and an `ECapeBoundaries` interface that returns -1, 10 and 3000. The reported bounds are therefore checked, but their enforcement hardly is. -1 K is not a physical temperature, so an implementation that merely refused values below zero, yet still reported 10 and 3000, would pass. An implementation that had lost its upper limit would pass as well.

`GetPDependentProperty` has a similar gap. The refusal text says that the pressure must be a positive number of pascal, but the only refused input is 0.0. A check that compared the pressure with zero for equality would satisfy the test and let a negative pressure through to the boiling point calculation.

I run the existing expectations over several inputs instead of writing separate tests, because code, text, interface name and method name are the same for each input on a given method. For temperature the inputs are -1.0, 9.0 and 3001.0: the existing case, a positive value just under the lower bound, and a value just over the upper one. For pressure they are 0.0 and -101325.0, the second being the accepted pressure with its sign reversed. Each pass has a `SCOPED_TRACE` with the input, since otherwise a failure would not say which value caused it. The `ECapeBoundaries` queries have to be inside the loop, after the call they belong to, because the object describes its last failure. `get_value` must then return the temperature of the current pass, which also shows that an earlier failure does not linger in the error object.

With 9.0, an implementation that only refused negative temperatures goes unnoticed today, because the single call passes -1.0. With the loop, `expectFailure` would report the missing refusal for 9.0. For 3001.0 the loop expects a value of 3001 with the bounds still 10 and 3000, so a mistake that reported the wrong bound for a temperature that is too high would also show. For a pressure of -101325.0 the expected answer is the same `ECapeOutOfBoundsHR` and text that 0.0 gets now.

These expectations follow from the range and the wording that the package already reports, so the program itself should need no change. I leave out NaN, because neither refusal text says clearly how it is treated, and I would not want to fix behaviour by guesswork. I also do not query the boundaries for a refused pressure, since what they hold for a limit with no upper end still has to be checked. The comments beside both checks mention only the single input used so far, so they need to describe the wider set.

@@ -207,19 +207,24 @@
 
 TEST_F(Compounds, TemperatureOutOfRangeTellsTheRange) {
     com::variant values;
-    expectFailure(compounds->GetTDependentProperty(texts({L"vaporPressure"}), -1.0, all, &values),
-                  ECapeOutOfBoundsHR, L"Temperature-dependent properties are available from 10 K to 3000 K",
-                  L"ICapeThermoCompounds", L"GetTDependentProperty");
-    const auto boundaries = object.tryAs<ECapeBoundaries>();
-    double value = 0.0, lower = 0.0, upper = 0.0;
-    ASSERT_EQ(boundaries->get_value(&value), S_OK);
-    ASSERT_EQ(boundaries->get_LowerBound(&lower), S_OK);
-    ASSERT_EQ(boundaries->get_UpperBound(&upper), S_OK);
-    // -1 K is below the range, and the ECapeBoundaries interface of the error gives back that
-    // value and the bounds of 10 and 3000.
-    EXPECT_EQ(value, -1.0);
-    EXPECT_EQ(lower, 10.0);
-    EXPECT_EQ(upper, 3000.0);
+    // Below zero, positive but just below the range, and just above it.
+    for (const double temperature : {-1.0, 9.0, 3001.0}) {
+        SCOPED_TRACE(testing::PrintToString(temperature));
+        expectFailure(
+            compounds->GetTDependentProperty(texts({L"vaporPressure"}), temperature, all, &values),
+            ECapeOutOfBoundsHR, L"Temperature-dependent properties are available from 10 K to 3000 K",
+            L"ICapeThermoCompounds", L"GetTDependentProperty");
+        const auto boundaries = object.tryAs<ECapeBoundaries>();
+        double value = 0.0, lower = 0.0, upper = 0.0;
+        ASSERT_EQ(boundaries->get_value(&value), S_OK);
+        ASSERT_EQ(boundaries->get_LowerBound(&lower), S_OK);
+        ASSERT_EQ(boundaries->get_UpperBound(&upper), S_OK);
+        // The ECapeBoundaries interface of the error gives back the refused temperature and the
+        // bounds of 10 and 3000, whichever bound was crossed.
+        EXPECT_EQ(value, temperature);
+        EXPECT_EQ(lower, 10.0);
+        EXPECT_EQ(upper, 3000.0);
+    }
 }
 
 TEST_F(Compounds, BoilingPointAtAPressure) {
@@ -228,11 +233,14 @@
     EXPECT_EQ(textsOf(names), Texts{L"boilingPointTemperature"});
     ASSERT_EQ(compounds->GetPDependentProperty(names, 101325.0, texts({L"n-butane"}), &values), S_OK);
     // n-butane must boil within 0.3 K of 272.66 K at 101325 Pa; a pressure of zero is refused as
-    // out of bounds.
+    // out of bounds, and so is a negative one.
     EXPECT_NEAR(realsOf(values)[0], 272.66, 0.3);
-    expectFailure(compounds->GetPDependentProperty(names, 0.0, texts({L"n-butane"}), &values),
-                  ECapeOutOfBoundsHR, L"The pressure must be a positive number of pascal",
-                  L"ICapeThermoCompounds", L"GetPDependentProperty");
+    for (const double pressure : {0.0, -101325.0}) {
+        SCOPED_TRACE(testing::PrintToString(pressure));
+        expectFailure(compounds->GetPDependentProperty(names, pressure, texts({L"n-butane"}), &values),
+                      ECapeOutOfBoundsHR, L"The pressure must be a positive number of pascal",
+                      L"ICapeThermoCompounds", L"GetPDependentProperty");
+    }
 }
 
 } // namespace
